The options file tests say little about what happens to an entry once it already exists. DeleteKey is not tested at all. After a read replaces an unreadable value, nothing checks that the next read returns the replacement or that a writable file receives it on saving. Overwriting a stored list with a shorter one, saving one object several times, and saving again after a failed save are also unchecked. Please cover these cases, and check that the typed writes replace an entry in place. Settings could otherwise be lost or come back stale without a test failing. Program behaviour stays as it is.

I want the tests to follow an entry through its later life: it is repaired, overwritten, deleted, saved, and saved again. The present checks around these places mostly look at one operation and stop. The loop over integer texts reads the key once with default 7 and then compares the stored text. The loop over boolean texts does the same with default 1. Neither asks what a second reader of the same key gets.

That second read matters because a read here can write. When the stored text is no integer, ReadInteger returns the default and puts the default's text into the entry. So the result of a later read depends on the repair and no longer on the later caller's default. If the repair stored something that its own reader rejects, the first read would look right and the next one would return a different number.

Take the stored text "abc". Under the present lines, the read with default 7 returns 7, the stored text is compared with "7", and the loop moves on. With the new line, the same object is read again with default 99, and the result must still be 7. For a readable text such as "12", both reads give 12. Using 99 makes the two outcomes distinguishable, whereas repeating the default 7 would prove nothing.

The boolean loop gets the same treatment with default 0 on the second read. The row with "true" is the telling one: the first read returns 1 and leaves "1", so the second must return 1 although its caller offers 0. The row with "257" also stays at 1, because its low byte is 1 and its text is not replaced.

Floating-point values deserve their own test, since their repair text is the long scientific form. From the stored text "x", ReadExtended with 2.5 stores " 2.50000000000000E+0000", and both ReadExtended and ReadFloat must then give 2.5 even when their default is 9. The same text is no integer, so ReadInteger with default 3 replaces it with "3", and ReadExtended reads that as 3. A NaN is checked as well: it is stored as "NAN" and has to remain a NaN on the next read.

The typed writes share one promise in the class's header: they add or replace an entry. I put the key "k" between two neighbours and run seven writes over it, from WriteInteger to WriteIntegerList. After each one I compare the complete content. This catches a write that appends a second entry or moves the existing one, which a plain ReadString of the key could miss because the first match would hide a duplicate.

Comparing complete content repeatedly calls for a small helper, Inhalt, which returns the text of AsStringList with CR LF after each line. I could have compared Key and Value for every position of KeyList, but that takes several lines per check and tends to leave the count unchecked. The helper also gives the same shape of text that a saved file has, so the expected strings in memory and on disk read alike.

DeleteKey is documented to remove the entry of the key and to return false when there is none. With A, B and C stored, deleting " b " must leave A and C in order, let C move to index 1, and make a read of "b" fall back to its default. Deleting "b" a second time returns false and changes nothing. Writing "b" again puts it at the end, which shows that no trace of its old position survives.

I deliberately leave duplicate keys out of the deletion test. The header's wording does not settle whether a later duplicate should come to light after the first is deleted, and I do not want a test to decide that by accident.

For string lists, the danger is a shorter list written over a longer one. The list is stored as a count and numbered items, so after writing a, b, c and then x, the old items at 1 and 2 may still lie in the key list. I check only what a reader sees, namely a list holding just x. Whether the writer cleans up the old items is an implementation choice, and the comment says so. Writing the long list again and then an empty one covers growth and the stored count of zero. Finally, deleting the count must make the reader fall back to the default list, as the header describes. The integer list, which is one entry, gets the matching check with four values replaced by two.

On disk, the first new test opens a writable file with an unreadable integer, an unreadable floating-point value, a valid integer with leading blanks, and an entry to delete. Reading "zahl" with default 4 and "komma" with default 2.5 repairs both. The saved file must then read ZAHL=4, the scientific text for KOMMA, and the untouched "  -5" for GUT, with WEG gone. I open it again read-only and read with default 9 to show that the repaired values survive. This complements the neighbouring read-only case, where the repair must stay in memory.

The second test on disk calls Save twice on one object and lets destruction save a third time. Between the saves it deletes one entry and appends another, and it confirms that the file does not change before the next Save. The second content is one byte shorter than the first, 10 bytes against 11, so a leftover tail from the earlier save would show. An answering handler records any message box, and none may appear.

The failed save is the case that matters most to a user. The present checks confirm the message, the old content and the single file in the folder, but they end there. The size limit object is created after the options file inside the block, so it is destroyed first, and the save at destruction runs without the limit. I therefore expect the file to hold ALT=1 followed by the 50 entries with 40 letters each, and the number of message boxes to stay at one. This shows that a failed save costs the user nothing once the obstacle is gone.

All of this uses operations the headers already declare, and every expected text follows from the documented formats or from checks that stand today. Nothing in the program changes, and the existing checks keep their strictness. Should one of the new checks fail, the place to look is the class itself, because the expectations restate its own contract.

@@ -45,6 +45,9 @@
     EXPECT_EQ(anfrage.Text, text);
 }
 
+// The entries as the text a save would write: KEY=value in stored order, each line ended by CR LF.
+std::string Inhalt(const TOptionsFile& datei) { return datei.AsStringList()->GetText(); }
+
 }  // namespace
 
 TEST(OptionsFileLesen, UeberspringtKommentareLeereUndFehlerhafteZeilen) {
@@ -120,6 +123,25 @@
     }
     // Saving keeps the duplicate with its old value and upper-cases both keys.
     EXPECT_EQ(tmp.Lesen("a.opt"), "X=3\r\nX=2\r\n");
+}
+
+TEST(OptionsFileSchluessel, DeleteKeyEntferntNurDenEintrag) {
+    TOptionsFile datei("", false);
+    datei.WriteString("a", "1");
+    datei.WriteString("b", "2");
+    datei.WriteString("c", "3");
+    // The key is normalized here too; the other entries keep their order and close the gap.
+    EXPECT_TRUE(datei.DeleteKey(" b "));
+    EXPECT_EQ(Inhalt(datei), "A=1\r\nC=3\r\n");
+    EXPECT_FALSE(datei.KeyExists("b"));
+    EXPECT_EQ(datei.ReadString("b", "weg"), "weg");
+    EXPECT_EQ(datei.IndexOfKey("c"), 1);
+    // A key that is no longer there gives false and changes nothing.
+    EXPECT_FALSE(datei.DeleteKey("b"));
+    EXPECT_EQ(Inhalt(datei), "A=1\r\nC=3\r\n");
+    // Written again, the key counts as new and goes to the end.
+    datei.WriteString("b", "4");
+    EXPECT_EQ(Inhalt(datei), "A=1\r\nC=3\r\nB=4\r\n");
 }
 
 TEST(OptionsFileTypen, ReadIntegerErsetztUnlesbareWerte) {
@@ -148,6 +170,8 @@
         EXPECT_EQ(e.datei.ReadInteger("k", 7), f.erwartet) << f.wert;
         // Readable values keep their original spelling, such as "  -5" and "+4".
         EXPECT_EQ(e.Wert(), f.wertDanach) << f.wert;
+        // A second read finds the stored text readable, so its own default no longer matters.
+        EXPECT_EQ(e.datei.ReadInteger("k", 99), f.erwartet) << f.wert;
     }
     TOptionsFile leer("", false);
     // A missing key only returns the default and adds no entry.
@@ -168,6 +192,8 @@
         EinEintrag e(f.wert);
         EXPECT_EQ(e.datei.ReadBool("k", 1), f.erwartet) << f.wert;
         EXPECT_EQ(e.Wert(), f.wertDanach) << f.wert;
+        // The replaced "true" stays 1 for a reader with the default 0.
+        EXPECT_EQ(e.datei.ReadBool("k", 0), f.erwartet) << f.wert;
     }
     TOptionsFile datei("", false);
     // WriteBool stores "1" or "0".
@@ -301,6 +327,50 @@
     EXPECT_EQ(zeilen->Get(1), "A=2");
 }
 
+TEST(OptionsFileTypen, ErsetzteFloatWerteBleibenLesbar) {
+    {
+        EinEintrag e("x");
+        EXPECT_EQ(e.datei.ReadExtended("k", 2.5L), 2.5L);
+        // The scientific form stored by the first read is readable for both float reads.
+        EXPECT_EQ(e.datei.ReadExtended("k", 9), 2.5L);
+        EXPECT_EQ(e.datei.ReadFloat("k", 9), 2.5);
+        // It is no integer, so ReadInteger replaces it in turn, and "3" is readable as a float.
+        EXPECT_EQ(e.datei.ReadInteger("k", 3), 3);
+        EXPECT_EQ(e.Wert(), "3");
+        EXPECT_EQ(e.datei.ReadExtended("k", 9), 3.0L);
+    }
+    EinEintrag e(" nan ");
+    EXPECT_TRUE(std::isnan(e.datei.ReadExtended("k", 1)));
+    EXPECT_TRUE(std::isnan(e.datei.ReadExtended("k", 1)));
+    EXPECT_EQ(e.Wert(), "NAN");
+}
+
+TEST(OptionsFileTypen, TypisiertesSchreibenErsetztAnOrtUndStelle) {
+    TOptionsFile datei("", false);
+    datei.WriteString("vor", "1");
+    datei.WriteString("k", "alt");
+    datei.WriteString("nach", "2");
+    // The whole content is compared, so a second "K" or a moved entry would show.
+    const auto erwarte = [&](const std::string& wert) {
+        EXPECT_EQ(Inhalt(datei), "VOR=1\r\nK=" + wert + "\r\nNACH=2\r\n");
+    };
+    datei.WriteInteger("k", -5);
+    erwarte("-5");
+    datei.WriteBool("k", 1);
+    erwarte("1");
+    datei.WriteExtended("k", 2.5L);
+    erwarte(" 2.50000000000000E+0000");
+    datei.WriteFloatFixed("k", 2, 1.0L);
+    erwarte("1.00");
+    datei.WriteFloatDigits("k", 3, 2.0004L);
+    erwarte("2");
+    datei.WriteFloat("k", 0.5);
+    erwarte("0.5");
+    TIntegerList werte{3, -5, 7};
+    datei.WriteIntegerList("k", &werte);
+    erwarte("3 -5 7");
+}
+
 TEST(OptionsFileListen, StringListen) {
     TOptionsFile datei("", false);
     TMyStringList leer;
@@ -361,6 +431,41 @@
     EXPECT_EQ(liste.Get(1), "");
 }
 
+TEST(OptionsFileListen, KuerzereListeErsetztDieLaengere) {
+    TOptionsFile datei("", false);
+    TMyStringList lang;
+    lang.Add("a");
+    lang.Add("b");
+    lang.Add("c");
+    TMyStringList kurz;
+    kurz.Add("x");
+    TMyStringList gelesen;
+    datei.WriteStringList("L", &lang);
+    datei.WriteStringList("L", &kurz);
+    // Only the list read back counts here, not whether old items beyond the new count stay stored.
+    datei.ReadStringListDef("L", &gelesen, nullptr);
+    EXPECT_EQ(gelesen, kurz);
+    datei.WriteStringList("L", &lang);
+    datei.ReadStringListDef("L", &gelesen, nullptr);
+    EXPECT_EQ(gelesen, lang);
+    TMyStringList leer;
+    datei.WriteStringList("L", &leer);
+    datei.ReadStringListDef("L", &gelesen, &lang);
+    EXPECT_TRUE(gelesen.IsEmpty());
+    // Without its count the list is no longer stored, so the default is used.
+    EXPECT_TRUE(datei.DeleteKey("L_Count"));
+    datei.ReadStringListDef("L", &gelesen, &kurz);
+    EXPECT_EQ(gelesen, kurz);
+
+    TIntegerList vier{1, 2, 3, 4};
+    TIntegerList zwei{9, 8};
+    TIntegerList zahlen;
+    datei.WriteIntegerList("Z", &vier);
+    datei.WriteIntegerList("Z", &zwei);
+    datei.ReadIntegerListDef("Z", &zahlen, nullptr);
+    EXPECT_TRUE(zahlen.IsEqual(zwei));
+}
+
 TEST(OptionsFileListen, BeschaedigteAnzahlSprengtDenSpeicherNicht) {
     TOptionsFile datei("", false);
     datei.WriteString("L_Count", "2000000000");
@@ -413,6 +518,13 @@
         EXPECT_EQ(tmp.Lesen("s.opt"), "ALT=1\r\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Pfad()), {}), 1);
     }
+    // The size limit ends before the options file object does, so the save at destruction succeeds
+    // and writes everything the failed save could not, without another box.
+    std::string erwartet = "ALT=1\r\n";
+    for (int i = 0; i < 50; ++i)
+        erwartet += "SCHLUESSEL" + std::to_string(i) + "=" + std::string(40, 'w') + "\r\n";
+    EXPECT_EQ(tmp.Lesen("s.opt"), erwartet);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
 }
 
 // A folder that cannot be written: the save fails with the message and leaves the old file as it was;
@@ -499,6 +611,45 @@
     EXPECT_EQ(tmp.Lesen("e.opt"), "B=1\r\nA=5\r\nNEU=Straße\r\n");
 }
 
+TEST(OptionsFileSpeichern, ErsetzteUndGeloeschteWerteErreichenDieDatei) {
+    TempOrdner tmp;
+    tmp.Schreiben("r.opt", "zahl=abc\r\nweg=1\r\nkomma=1,5\r\ngut=  -5\r\n");
+    {
+        TOptionsFile datei(tmp.Text() + "r.opt", false);
+        EXPECT_EQ(datei.ReadInteger("zahl", 4), 4);
+        EXPECT_EQ(datei.ReadExtended("komma", 2.5L), 2.5L);
+        EXPECT_EQ(datei.ReadInteger("gut", 4), -5);
+        EXPECT_TRUE(datei.DeleteKey("weg"));
+    }
+    // The two unreadable values are saved as their defaults, the readable one as it was written.
+    EXPECT_EQ(tmp.Lesen("r.opt"), "ZAHL=4\r\nKOMMA= 2.50000000000000E+0000\r\nGUT=  -5\r\n");
+    TOptionsFile wieder(tmp.Text() + "r.opt", true);
+    EXPECT_EQ(wieder.ReadInteger("zahl", 9), 4);
+    EXPECT_EQ(wieder.ReadExtended("komma", 9), 2.5L);
+    EXPECT_FALSE(wieder.KeyExists("weg"));
+}
+
+TEST(OptionsFileSpeichern, MehrfachesSpeichernSchreibtDenJeweiligenStand) {
+    TempOrdner tmp;
+    tmp.Schreiben("w.opt", "a=1\r\nb=2\r\n");
+    ModalAntworter antworter;
+    {
+        TOptionsFile datei(tmp.Text() + "w.opt", false);
+        datei.WriteInteger("a", 10);
+        datei.Save();
+        EXPECT_EQ(tmp.Lesen("w.opt"), "A=10\r\nB=2\r\n");
+        EXPECT_TRUE(datei.DeleteKey("a"));
+        datei.WriteString("c", "3");
+        EXPECT_EQ(tmp.Lesen("w.opt"), "A=10\r\nB=2\r\n");  // unchanged until the next save
+        datei.Save();
+        // The shorter text leaves no rest of the longer one behind.
+        EXPECT_EQ(tmp.Lesen("w.opt"), "B=2\r\nC=3\r\n");
+        datei.WriteString("b", "4");
+    }
+    EXPECT_EQ(tmp.Lesen("w.opt"), "B=4\r\nC=3\r\n");
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
 TEST(OptionsFileSpeichern, SchreibgeschuetztWirdNieGeschrieben) {
     TempOrdner tmp;
     tmp.Schreiben("v.txt", "zahl=abc\r\n");
